The sticker share test checks that a tap made during the opening sends a message starting with the sticker's number, but never looks at the picture sent along. A missing or wrongly sized card would go unnoticed. Cover the picture there, and cover text and picture for a tap on the settled popup.

The test of a share tapped during the opening waits eight frames, asserts that services.shares holds one entry and compares the first six characters of its message with "No.007". The entry also carries an image, and nothing there reads it. SharePop describes its share as the text plus a 795 x 565 picture of a hidden capture layout, so half of what the player sends has no check at this point.

With sticker 7, a share with the message "No.007 - ..." and a null image passes the present expectations, and so does one with a 400 x 300 picture. With the new checks, the null image stops at ASSERT_TRUE, and the 400 x 300 picture fails both the width and the height comparison. The delayed tap deserves this check of its own, because the request is kept until the opening ends and the card is probably drawn only then.

The settled popup gets a separate test, since a tap there takes the ordinary path without a kept request. It compares the whole message with pop.shareStr, so a wrong name or a lost hashtag fails as well, which six characters cannot show. It also pins down that captureLayout() is still invisible after the share, because that layout exists only to be drawn.

The card should also be a bitmap of its own, so that a later drawing cannot change a picture already handed out. I could tap twice and compare the two images, but that relies on the sticker popup staying open after a share, which I would still have to check. drawCard() is public, so calling it once more and comparing its pointer with the recorded image tests the same property without a second tap. I leave opacity and single pixels out: SharePop promises only the size of the picture, and a pixel position would depend on where the art places the card.

@@ -218,6 +218,20 @@
   }
 }
 
+// The picture is drawn from the capture layout, which itself must stay hidden from the player.
+TEST_F(SharePopupTest, AStickerShareHandsItsTextAndACardToTheShareSheet) {
+  auto& pop = openStickerShare(7);
+  tapAndSettle(*pop.getChild<platform::MovieClip>("_dialogMC")->getChild<platform::MovieClip>("_shareBtn"));
+  ASSERT_EQ(services.shares.size(), 1u);
+  EXPECT_EQ(services.shares[0].message, pop.shareStr);
+  auto& card = services.shares[0].image;
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->width(), 795);
+  EXPECT_EQ(card->height(), 565);
+  EXPECT_NE(pop.drawCard().get(), card.get()) << "a later drawing leaves the card handed out alone";
+  EXPECT_FALSE(pop.captureLayout()->visible);
+}
+
 TEST_F(SharePopupTest, ACardsPictureIsTheStickersOwn) {
   // Sticker 1 is stage 1's first: the test art holds its picture.
   int serial = serialOf(1, 1);
@@ -245,6 +259,10 @@
   frames(8);
   ASSERT_EQ(services.shares.size(), 1u);
   EXPECT_EQ(services.shares[0].message.substr(0, 6), "No.007");
+  // The delayed share must bring its picture as well, in the full size of the card.
+  ASSERT_TRUE(services.shares[0].image);
+  EXPECT_EQ(services.shares[0].image->width(), 795);
+  EXPECT_EQ(services.shares[0].image->height(), 565);
 }
 
 TEST_F(SharePopupTest, TheStickerShareClosesOnItsCloseButton) {
